`Unseal` decides whether the sealing tests pass, yet it has no cases of its own and does not always report a broken input. A text of valid length with a character outside the Base64 alphabet throws instead of returning `Ok` false with "not Base64". A modulus or private exponent that is empty or not entirely decimal is accepted, and any resulting error blames the cipher. Failed OpenSSL decryption goes unnoticed. Please have such inputs reported through `Error`, with a bad key named as such, keep current results for sound input, and cover round trips and the layout errors with cases.

`Unseal` is the judge of the sealing tests: it returns a `TUnsealed` whose `Ok` is documented as false, with `Error` saying why, when the layout is broken. That promise is what makes a failing sealing test readable. So I look first for inputs where the function does something other than fill in `Error`, and then for a way to pin the promise down.

The clearest breach is in `DecodeBase64`. It stores `n >= 0` in `ok`, but then carries on to the padding count and to `out.resize(static_cast<size_t>(n) - pad)` whatever `n` is. `EVP_DecodeBlock` returns -1 for a character outside the alphabet, and -1 converted to `size_t` is the largest value the type holds.

Take the text "QU*D". Its length is four, so the length check passes, and `EVP_DecodeBlock` returns -1 because of the asterisk. Today `ok` becomes false, `pad` stays 0, and `resize` throws `std::length_error` before `Unseal` can look at `ok`. With an immediate return on a negative `n`, `Unseal` gets `ok` false and answers "not Base64", which is the text it already uses for a bad length.

The second breach concerns the key. `BN_dec2bn` reads digits until the first character that is not one, and returns how many characters it has used. The present calls ignore that result. A modulus text with a trailing "x" is therefore read as if the "x" were not there, and an empty modulus leaves `n` at zero. In the latter case any cipher block compares as not below zero, so the error says "cipher block not below the modulus", although the cipher may be perfectly sound.

I want a small `ReadDec` helper that accepts a text only when it is non-empty and `BN_dec2bn` has consumed its full length. The empty text needs its own test, because there the returned count 0 equals the length 0. `Unseal` then answers "key is not decimal" before it touches a block. Key pairs made by `MakeKeyPair` come out of `BN_bn2dec`, so they pass unchanged.

The third point is the decryption loop. The result of `BN_mod_exp` is not examined, so after a failure `m` would hold something meaningless and the loop would go on judging it. I check that call and the `BN_bin2bn` before it, and give each its own error text. I do not expect these errors in a normal run. They only make sure that a library failure is not mistaken for a layout fault.

Joining the blocks also deserves a rewrite. Today each plain block becomes 511 characters of '0' and '1', the strings are concatenated, and the tail is cut into groups of eight for `std::stoi`. It works, but the plain data is really one large number written in 511-bit digits, and OpenSSL can hold it directly. Shifting `joined` left by 511 and adding `m` expresses the same thing in one line, and both calls return a result that can be checked.

With one number, the marker test becomes simpler too. Leading zeros do not exist in a `BIGNUM`, so its highest set bit is exactly the first '1' that `bits.find('1')` looks for. The marker is there when the width is at least 3 and the next two bits are also set. A zero number has width 0 and is refused with "no 111 marker", as an all-zero bit string is today. The remaining `width - 3` bits must be divisible by eight, as before.

To read the bytes I clear the marker with `BN_mask_bits` and write the rest with `BN_bn2binpad`. The padded variant matters: plain data may begin with zero bytes, and `BN_bn2bin` would drop them. The fixed length `rest / 8` keeps them, just as the bit string does now. If nothing follows the marker, the length is 0 and `Plain` stays empty with `Ok` true, which is again the present result.

A worked example shows that the two forms agree. A plain text of 64 bytes gives 3 + 512 = 515 bits, so it takes two blocks, and the first block carries only the top 4 bits. The present lines build 1022 characters, skip 507 zeros, find "111" and read 512 bits as 64 bytes. The new lines get a number of width 515, check its top three bits and write the low 512 bits as 64 bytes. With 63 bytes the width is 507 and one block is enough.

For the cases I need a sealer that does not come from the program, because a fault shared by both sides would otherwise cancel out. It takes the bytes with the marker already in front, splits them into 511-bit digits from the low end, encrypts each with the public exponent, and drops the leading zero bytes of the whole cipher. Passing the marker byte in lets the same helper build broken layouts: 0x07 is a proper marker, 0x05 is binary 101 and lacks it, and 0x0f leaves one spare bit after it.

The round trip should cover lengths 0, 1, 63, 64 and 200, with a byte pattern that starts with a zero byte. That pins the empty text, both sides of the block boundary, and a text of four blocks. The expected block count is computed from the bit length rather than copied from `Unseal`. Salt and marker byte are checked as well, since they travel in the clear.

Most error cases follow directly from the conditions, but "plain block wider than 511 bits" needs a cipher that is below the modulus and decrypts to 512 bits. The value n − 1 does that: it is −1 modulo n, and the private exponent is odd because it is the inverse of an odd number modulo an even one, so n − 1 decrypts to itself. The modulus has exactly 512 bits, and so does n − 1. A block of 64 bytes 0xff, on the other hand, is never below the modulus.

I keep the order of the checks and the existing error texts, because other tests probably print or compare them. The signature of `Unseal` and the `TUnsealed` structure stay too, so callers compile as they are. What a caller can notice is that a foreign character no longer throws, that an unusable key is named, and that a failed OpenSSL call ends in an error. The cases sit beside the helper because the Base64 encoder and the sealer serve only them.

@@ -1,12 +1,14 @@
 // Points every folder the object model may touch at a temporary folder, captures the error
 // boxes, and makes the sealing key pair of the test run, whose public half becomes the
-// key of the settings.
+// key of the settings. Unseal, which judges the sealed texts of the other tests, has its own
+// cases at the end.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SealingTestUtil.h"
 #include "objects/ParentObject.h"
@@ -38,6 +40,12 @@
   std::string r(s);
   OPENSSL_free(s);
   return r;
+}
+
+// Reads a whole decimal text into b. BN_dec2bn stops at the first character that is not a digit and
+// returns how many it has used, so a text it does not use up is refused, and so is an empty one.
+bool ReadDec(BIGNUM* b, const std::string& text) {
+  return !text.empty() && BN_dec2bn(&b, text.c_str()) == static_cast<int>(text.size());
 }
 
 // Draws two distinct 256-bit primes and retries until their product is exactly 512 bits, since two
@@ -97,14 +105,18 @@
 
 // EVP_DecodeBlock writes '=' padding as zero bytes, so up to two trailing bytes are trimmed;
 // "QUI=" decodes to three bytes and is cut to "AB". Empty input returns empty with ok true, while
-// a length that is not a multiple of four sets ok false.
+// a length that is not a multiple of four or a character outside the alphabet returns empty with
+// ok false.
 std::string DecodeBase64(const std::string& text, bool& ok) {
   ok = text.size() % 4 == 0;
   if (!ok || text.empty()) return {};
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  ok = n >= 0;
+  if (n < 0) {
+    ok = false;
+    return {};
+  }
   size_t pad = 0;
   while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
@@ -122,8 +134,8 @@
 const std::string& TestRootDir() { return Sandbox()->Root().Path(); }
 
 // Decodes the Base64 text and splits off the clear salt, the marker byte and the cipher. It
-// decrypts each 64-byte block with d, joins the blocks as 511-bit strings, skips to the first 1,
-// requires "111", and reads the remaining bits as bytes.
+// decrypts each 64-byte block with d, joins the blocks as the 511-bit digits of one number, requires
+// that number to begin with the bits "111", and reads the remaining bits as bytes.
 TUnsealed Unseal(const std::string& Sealed, size_t SaltLength, const TTestKeyPair& Key) {
   TUnsealed r;
   const auto fail = [&r](const char* why) {
@@ -146,37 +158,128 @@
   r.Blocks = cipher.size() / 64;
 
   const ossl::BnCtxPtr ctx(BN_CTX_new());
-  TBN n, d, c, m;
-  BIGNUM* pn = n;
-  BIGNUM* pd = d;
-  BN_dec2bn(&pn, Key.Modulus.c_str());
-  BN_dec2bn(&pd, Key.PrivateExponent.c_str());
-  std::string bits;
+  TBN n, d, c, m, joined;
+  if (!ReadDec(n, Key.Modulus) || !ReadDec(d, Key.PrivateExponent)) return fail("key is not decimal");
   for (size_t b = 0; b < r.Blocks; ++b) {
-    BN_bin2bn(reinterpret_cast<const unsigned char*>(cipher.data() + b * 64), 64, c);
+    if (!BN_bin2bn(reinterpret_cast<const unsigned char*>(cipher.data() + b * 64), 64, c)) {
+      return fail("cipher block cannot be read");
+    }
     // A value at or above n cannot be the result of encryption modulo n.
     if (BN_cmp(c, n) >= 0) {
       return fail("cipher block not below the modulus");
     }
-    BN_mod_exp(m, c, d, n, ctx.get());
+    if (!BN_mod_exp(m, c, d, n, ctx.get())) {
+      return fail("cipher block cannot be decrypted");
+    }
     if (BN_num_bits(m) > 511) {
       return fail("plain block wider than 511 bits");
     }
-    std::string block;
-    // Bits 510 down to 0 are taken most significant first, so each block contributes exactly 511
-    // bits. The width check above guarantees that no higher bit is lost.
-    for (int i = 510; i >= 0; --i) block += BN_is_bit_set(m, i) ? '1' : '0';
-    bits += block;
-  }
-  const size_t first = bits.find('1');
-  // Leading zeros of the first block are skipped up to the first 1, which must begin the "111"
-  // marker.
-  if (first == std::string::npos || bits.compare(first, 3, "111") != 0) return fail("no 111 marker");
-  bits.erase(0, first + 3);
-  if (bits.size() % 8) return fail("plain bits not whole bytes");
-  for (size_t i = 0; i < bits.size(); i += 8) r.Plain += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    // The first block is the most significant one, and each block contributes exactly 511 bits. The
+    // width check above guarantees that no block reaches into the one before it.
+    if (!BN_lshift(joined, joined, 511) || !BN_add(joined, joined, m)) {
+      return fail("plain blocks cannot be joined");
+    }
+  }
+  // The highest set bit is the first 1 behind the leading zeros; it must begin the "111" marker.
+  const int width = BN_num_bits(joined);
+  if (width < 3 || !BN_is_bit_set(joined, width - 2) || !BN_is_bit_set(joined, width - 3))
+    return fail("no 111 marker");
+  const int rest = width - 3;
+  if (rest % 8) return fail("plain bits not whole bytes");
+  // The fixed length keeps zero bytes at the start of the plain text.
+  r.Plain.resize(static_cast<size_t>(rest / 8));
+  if (!BN_mask_bits(joined, rest) ||
+      BN_bn2binpad(joined, reinterpret_cast<unsigned char*>(r.Plain.data()), rest / 8) != rest / 8)
+    return fail("plain bytes cannot be read");
   r.Ok = true;
   return r;
 }
 
+// ---- cases of Unseal itself --------------------------------------------------------------
+
+namespace {
+
+// The clear part of the cases' sealed texts: a salt of four bytes and the marker byte '*'.
+constexpr char kHead[] = "salt*";
+
+std::string EncodeBase64(const std::string& bytes) {
+  // EVP_EncodeBlock also writes a terminating zero byte, which its result does not count.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+std::string BlockBytes(const BIGNUM* b) {
+  std::string r(64, '\0');
+  EXPECT_EQ(BN_bn2binpad(b, reinterpret_cast<unsigned char*>(r.data()), 64), 64);
+  return r;
+}
+
+// Seals bytes that already begin with their marker bits (0x07 for "111"): 511-bit digits from the
+// low end, each encrypted with the public half, without the leading zero bytes of the cipher.
+std::string SealMarked(const std::string& marked) {
+  const ossl::BnCtxPtr ctx(BN_CTX_new());
+  TBN n, e, rest, m, c;
+  bool ok = ReadDec(n, TestKeyPair().Modulus) && ReadDec(e, TestKeyPair().Exponent) &&
+            BN_bin2bn(reinterpret_cast<const unsigned char*>(marked.data()), static_cast<int>(marked.size()), rest);
+  std::string cipher;
+  while (ok && !BN_is_zero(rest)) {
+    ok = BN_copy(m, rest) && (BN_num_bits(m) <= 511 || BN_mask_bits(m, 511)) && BN_rshift(rest, rest, 511) &&
+         BN_mod_exp(c, m, e, n, ctx.get());
+    cipher.insert(0, BlockBytes(c));
+  }
+  EXPECT_TRUE(ok);
+  cipher.erase(0, cipher.find_first_not_of('\0'));
+  return EncodeBase64(kHead + cipher);
+}
+
+}  // namespace
+
+TEST(UnsealHelper, ReturnsWhatWasSealed) {
+  // 63 bytes are the most that fit one block behind the marker.
+  for (const size_t length : {0u, 1u, 63u, 64u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>(i * 37);
+    const TUnsealed r = Unseal(SealMarked('\x07' + plain), 4, TestKeyPair());
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Salt, "salt");
+    EXPECT_EQ(r.Marker, '*');
+    EXPECT_EQ(r.Blocks, (3 + 8 * length + 510) / 511);
+    EXPECT_EQ(r.Plain, plain);
+  }
+}
+
+TEST(UnsealHelper, NamesWhatIsBrokenInTheText) {
+  const auto error = [](const std::string& sealed) {
+    const TUnsealed r = Unseal(sealed, 4, TestKeyPair());
+    EXPECT_FALSE(r.Ok);
+    return r.Error;
+  };
+  EXPECT_EQ(error("QUI"), "not Base64");
+  EXPECT_EQ(error("QU*D"), "not Base64");
+  EXPECT_EQ(error(""), "too short");
+  EXPECT_EQ(error(EncodeBase64(kHead)), "too short");
+  EXPECT_EQ(error(EncodeBase64(kHead + std::string("\0A", 2))), "leading zero byte in the cipher text");
+  EXPECT_EQ(error(EncodeBase64(kHead + std::string(64, '\xff'))), "cipher block not below the modulus");
+  // n - 1 is -1 modulo n, so the odd private exponent leaves it as it is, 512 bits wide.
+  TBN top;
+  ASSERT_TRUE(ReadDec(top, TestKeyPair().Modulus) && BN_sub_word(top, 1));
+  EXPECT_EQ(error(EncodeBase64(kHead + BlockBytes(top))), "plain block wider than 511 bits");
+  EXPECT_EQ(error(SealMarked("\x05")), "no 111 marker");
+  EXPECT_EQ(error(SealMarked("\x0f")), "plain bits not whole bytes");
+}
+
+TEST(UnsealHelper, NamesAKeyThatIsNotDecimal) {
+  const std::string sealed = SealMarked("\x07");
+  TTestKeyPair key = TestKeyPair();
+  key.Modulus += 'x';
+  EXPECT_EQ(Unseal(sealed, 4, key).Error, "key is not decimal");
+  key = TestKeyPair();
+  key.PrivateExponent.clear();
+  EXPECT_EQ(Unseal(sealed, 4, key).Error, "key is not decimal");
+}
+
 }  // namespace korvel::test
